The starting-state tests exercise a song that changes the BPM, but no song in them changes the speed, so a speed that failed to go back would pass unnoticed. Cover a song that sets its speed: stopping the play and exporting must restore it, and the play must not count as a user's change.

The starting state is meant to hold the speed as well as the BPM, and zintra_start.h lists both among what goes back when the transport comes to rest. The table of cases compares zintra_user_changes and zintra_user_net_changes around a play, but none of its cases has a song effect that sets the speed. If the speed were left at the song's value after a stop, a check that expects the project's speed would still pass, because nothing has moved it.

I use ZINTRA_FX_SPEED_OR_BPM with the value 3. That effect takes a value below 0x20 as a speed and a larger one, apart from the grid values, as a BPM, so 3 can only mean speed. The cell goes on k_change_line in track 2, which is probably free there, since the fixture appears to use tracks 0 and 1 on that line for the BPM and the level. I could put the cell into the shared fixture instead, but that would alter the song under every test. A separate test and one more table case keep the speed's part readable, and a failure names it.

With this song the speed is 6 at rest and 3 once the play is two lines past the change. After zintra_stop it has to be 6 again. Without the new cell it would be 6 at all three points, which proves nothing. Checking for 3 in the middle therefore matters as much as checking for 6 at the end, because it shows that the effect really ran.

The new test also exports before and after the play and compares the two files, since a leftover speed of 3 would change the length of the lines before the change. The table case expects no user change. It clears its cell afterwards, so that the cases after it play the song they play now. A speed that the user sets while the song plays is a separate question, which I leave out.

@@ -117,6 +117,20 @@
     EXPECT_EQ(zintra_get_proj_frames(e), frames);
     EXPECT_EQ(e->start.load(), nullptr);
     EXPECT_EQ(export_wav("b.wav"), first);
+}
+
+// The speed goes back as the tempo does, after an export and at the stop of
+// a play, when the song sets it (effect 0x0F with a value below 0x20).
+TEST_F(StartState, TheSpeedTheSongSetGoesBack) {
+    *zintra_cell(zintra_get_pattern(0, e), k_change_line, 2) = {0, 0, 0, ZINTRA_FX_SPEED_OR_BPM, 0, 3};
+    const std::vector<uint8_t> before = export_wav("speed_before.wav");
+    EXPECT_EQ(e->speed, 6);
+    zintra_play_from_line(0, 1, -1, e);
+    render_to_line(k_change_line + 2);
+    EXPECT_EQ(e->speed, 3);
+    zintra_stop(e);
+    EXPECT_EQ(e->speed, 6);
+    EXPECT_EQ(export_wav("speed_after.wav"), before);
 }
 
 // A play puts back at its stop what the song's effects changed, whether
@@ -191,6 +205,14 @@
              EXPECT_TRUE(zintra_start_state_settle(e));
          }, false},
         {"an export", [&] { export_wav("x.wav"); }, false},
+        {"a song effect that sets the speed", [&] {
+             *zintra_cell(p, k_change_line, 2) = {0, 0, 0, ZINTRA_FX_SPEED_OR_BPM, 0, 3};
+             zintra_play_from_line(0, 1, -1, e);
+             render_to_line(k_change_line + 2);
+             EXPECT_EQ(e->speed, 3);
+             zintra_stop(e);
+             *zintra_cell(p, k_change_line, 2) = {};
+         }, false},
         {"a live controller value while it plays", [&] {
              zintra_play_from_line(0, 1, -1, e);
              render_to_line(k_change_line + 2);
